The window tests lean on each other. Each one clears the logs it needs by hand, but the window chosen to end the loop stays chosen after its test, and a test that stops at a failed assertion leaves its window and queued messages to the next one. Each test should start clean, however the previous one ended, under its present name. The suite should also check that peeking can take a message off the queue, that it respects window and number range, that destroying a window notifies it at once, and that a signal arrives ahead of a posted message.

The tests in this file share three globals: the logs `g_seen` and `g_commands`, and the handle `g_quit_on_destroy`. They have to be globals, because a window procedure is a plain function pointer without a context. That makes each test responsible for the state it inherits, and today this is done by hand: the first test clears `g_seen`, and the two signal tests clear both logs before they call `CreateWindow`. The clearing is easy to forget in a new test, and it covers only the logs.

The handle is the first thing it misses. `PostedMessagesWaitForTheLoop` sets `g_quit_on_destroy = w`, destroys `w`, and ends with the global still holding that handle. `Hwnd` is a pointer to a `Window`, so nothing I know of prevents a later `CreateWindow` from returning the same address. `Record` probably posts the quit message for any `WM_DESTROY` whose handle equals the global, so a window in an unrelated test could then post a quit that nobody asked for.

Suppose that the tray in `SignalsAreSentToTheTrayDuringAPeek` gets the address that `w` had. That test ends with its tray destroyed, so a `WM_QUIT` with wparam 7 would stay queued. `GetMessageWaitsForASignal` would then get false from its first `GetMessage`, before the child has sent anything. Its check that `m.wparam` is 7 would even hold, for the wrong reason. With the handle reset after each test, the same reuse of the address posts nothing.

The queue and the windows are the second thing the clearing misses. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test body at once, so whatever the test had queued stays queued and its window stays alive. The next test then fails as well, or behaves oddly, and the first failure is harder to find.

I want a fixture for this instead of a helper called at the top of each test. A helper would have to be remembered just as the `clear()` calls are, and it would not run at the end of a test. A fixture destructor runs after the test body also when a fatal assertion ends it early, which is exactly the case I care about. The fixture is called `Window`, because `TEST_F` takes the suite name from the class. So the existing tests keep their full names, and a filter such as `Window.GetMessageWaitsForASignal` still selects the same test. It lives in the anonymous namespace and does not collide with `plat::Window`.

The order inside the destructor matters. It sets `g_quit_on_destroy` to null first, because destroying the chosen window while the global still names it would queue a fresh quit message. Then it destroys the windows, and only after that does it empty the queue, so that anything posted during the destruction goes too. The draining loop calls `PeekMessage` with a null window, the range 0 to 0 and `PM_REMOVE`. By its declaration in `platform/window.h` this matches any queued message and never waits, so the loop ends once the queue is empty.

To destroy the windows, the fixture has to know them, so the tests create theirs through `Open`, which calls `CreateWindow` and remembers the handle. Several tests destroy their window themselves. That is harmless, since `DestroyWindow` is documented to return false for a handle that is no longer a window, and the destructor ignores the result. In the signal tests `TraySignals` is a local of the test body, so its destructor removes it as the outside source before the fixture starts to clean up. No signal can therefore reach a tray while the fixture drains the queue.

With a clean start guaranteed, I can add cases that depend on exactly what is in the queue. The present cases probably peek only with `PM_NOREMOVE`, so the removing half of `PeekMessage` goes unchecked, and so does its window argument when there is more than one window. `PeekRemovesOnlyWhatItMatches` opens two windows and posts two messages to `w`: `kTray` with lparam 1, then `kTray + 1` with lparam 2.

Peeking for `other` with the full range must answer false, even though two messages are queued, because both belong to `w`. Peeking for `w` with the range `kTray + 1` to `kTray + 1` must take the message with lparam 2, although it is the second one. A peek with a null window and the range 0 to 0 must then find the message with lparam 1, which shows that the earlier call did not remove or lose it. A last peek must find nothing. An implementation that ignored the range would return lparam 1 first, and one that ignored `PM_REMOVE` would return a message in the last peek. The log must still hold two entries, one `WM_CREATE` for each window, because taking a message does not dispatch it.

The other new case concerns the two routes a message can take. The comment in `platform/window.h` says that `GetMessage` delivers what was sent from outside and then takes the first queued message. `SignalsOvertakePostedMessages` posts `WM_COMMAND` with wparam 22 and raises `SIGUSR1` afterwards. When `GetMessage` returns, `m` must hold the `WM_COMMAND`, while `g_seen` already holds `WM_CREATE` and the double click, two entries in all. Only `DispatchMessage` adds the command as the third. I use the double click because it opens no menu, so the case does not depend on `TrackPopupMenu`. The signal is raised before `GetMessage` is called, and a message is already queued, so nothing has to wait and the case has no timing in it.

Two existing tests can be more exact at little cost. After `DestroyWindow(w)`, the first test checks the handle and the quit message, but not the moment at which `WM_DESTROY` arrives. The header says it is sent, so the last entry of `g_seen` must be `WM_DESTROY` as soon as the call returns, before any `GetMessage`. A version that queued it would fail there.

At the end of `SignalsAreSentToTheTrayDuringAPeek` the tray is gone, and I add a peek over any window and any number that must answer false. The signals never entered the queue, and this tray is not the window chosen to end the loop, so nothing may be left. This check also guards the isolation itself: if a stale handle ever matched this tray, the unwanted `WM_QUIT` would be reported here and not in a later test.

The comment at the top of the file says that a test clears the logs it reads before it creates its window. That stops being true, so it has to name the fixture instead and tell the author of a new test to create windows through it. The reset of the globals, the creation helper and the new cases use only what the two platform headers declare and what the other headers that the file already includes provide, so no other file has to change.

@@ -2,8 +2,8 @@
  * Exercises posted and sent messages by letting window procedures log what they receive and
  * checking the log after each step. Record appends to g_seen, and TrayProc builds on it to turn a
  * right click into a menu command. The logs and g_quit_on_destroy are globals because a WndProc is
- * a plain function pointer with no context, so a test clears the logs it reads before it creates
- * its window.
+ * a plain function pointer with no context, so the Window fixture resets them for each test. A test
+ * creates its windows with Open, which lets the fixture destroy the ones that are left.
  */
 #include "platform/window.h"
 
@@ -42,9 +42,36 @@
   return r;
 }
 
-TEST(Window, PostedMessagesWaitForTheLoop) {
-  g_seen.clear();
-  plat::Hwnd w = plat::CreateWindow(Record);
+// Starts each test with empty logs and leaves no window and no queued message to the next one, also
+// when a failed ASSERT ends the test early.
+class Window : public testing::Test {
+ protected:
+  Window() {
+    g_seen.clear();
+    g_commands.clear();
+  }
+
+  ~Window() override {
+    // Reset first, so that destroying the windows posts no quit message.
+    g_quit_on_destroy = nullptr;
+    // A window that the test has destroyed itself only makes DestroyWindow answer false.
+    for (plat::Hwnd h : windows_) plat::DestroyWindow(h);
+    plat::Msg m;
+    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+    }
+  }
+
+  plat::Hwnd Open(plat::WndProc proc) {
+    windows_.push_back(plat::CreateWindow(proc));
+    return windows_.back();
+  }
+
+ private:
+  std::vector<plat::Hwnd> windows_;
+};
+
+TEST_F(Window, PostedMessagesWaitForTheLoop) {
+  plat::Hwnd w = Open(Record);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, plat::WM_CREATE);
   EXPECT_TRUE(plat::PostMessage(w, kTray, 0, 5));
@@ -60,6 +87,7 @@
 
   g_quit_on_destroy = w;
   EXPECT_TRUE(plat::DestroyWindow(w));
+  EXPECT_EQ(g_seen.back().message, plat::WM_DESTROY);  // sent at once, not queued
   EXPECT_FALSE(plat::IsWindow(w));
   EXPECT_FALSE(plat::PostMessage(w, plat::WM_DESTROY, 0, 0));  // no longer a window: dropped
   EXPECT_FALSE(plat::GetMessage(&m));
@@ -68,10 +96,25 @@
   EXPECT_EQ(m.wparam, 7u);
 }
 
-TEST(Window, SignalsAreSentToTheTrayDuringAPeek) {
-  g_seen.clear();
-  g_commands.clear();
-  plat::Hwnd tray = plat::CreateWindow(TrayProc);
+TEST_F(Window, PeekRemovesOnlyWhatItMatches) {
+  plat::Hwnd w = Open(Record);
+  plat::Hwnd other = Open(Record);
+  EXPECT_TRUE(plat::PostMessage(w, kTray, 0, 1));
+  EXPECT_TRUE(plat::PostMessage(w, kTray + 1, 0, 2));
+  plat::Msg m;
+  EXPECT_FALSE(plat::PeekMessage(&m, other, 0, 0, plat::PM_REMOVE));  // both are for w
+  // The range passes over the first message, which stays queued.
+  ASSERT_TRUE(plat::PeekMessage(&m, w, kTray + 1, kTray + 1, plat::PM_REMOVE));
+  EXPECT_EQ(m.lparam, 2);
+  // A null window and the range 0 to 0 match whatever is left.
+  ASSERT_TRUE(plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(m.lparam, 1);
+  EXPECT_FALSE(plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_NOREMOVE));
+  EXPECT_EQ(g_seen.size(), 2u);  // one WM_CREATE each: taking a message does not dispatch it
+}
+
+TEST_F(Window, SignalsAreSentToTheTrayDuringAPeek) {
+  plat::Hwnd tray = Open(TrayProc);
   plat::TraySignals signals(tray, kTray, 22, 23);
   raise(SIGUSR1);
   raise(SIGUSR2);
@@ -89,12 +132,12 @@
   // destroyed the window.
   EXPECT_EQ(g_commands, (std::vector<unsigned>{22, 23}));
   EXPECT_FALSE(plat::IsWindow(tray));
+  // The signals were never queued, and this tray is not the window that ends the loop.
+  EXPECT_FALSE(plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_NOREMOVE));
 }
 
-TEST(Window, GetMessageWaitsForASignal) {
-  g_seen.clear();
-  g_commands.clear();
-  plat::Hwnd tray = plat::CreateWindow(TrayProc);
+TEST_F(Window, GetMessageWaitsForASignal) {
+  plat::Hwnd tray = Open(TrayProc);
   g_quit_on_destroy = tray;
   plat::TraySignals signals(tray, kTray, 22, 23);
   pid_t parent = getpid();
@@ -116,4 +159,20 @@
   EXPECT_EQ(m.wparam, 7u);
 }
 
+TEST_F(Window, SignalsOvertakePostedMessages) {
+  plat::Hwnd tray = Open(TrayProc);
+  plat::TraySignals signals(tray, kTray, 22, 23);
+  EXPECT_TRUE(plat::PostMessage(tray, plat::WM_COMMAND, 22, 0));
+  raise(SIGUSR1);
+  plat::Msg m;
+  ASSERT_TRUE(plat::GetMessage(&m));
+  EXPECT_EQ(m.message, plat::WM_COMMAND);
+  // The double click came later but has already reached TrayProc; the command waits for dispatch.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].lparam, plat::WM_LBUTTONDBLCLK);
+  plat::DispatchMessage(&m);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[2].message, plat::WM_COMMAND);
+}
+
 }  // namespace
